The MPSTATS library lets scripts push scoreboard rows, limit texts and team scores, but only the team scores can be read back. A script that needs to know who leads, where a client stands, what limit is showing or how many frags departed players left behind has to keep its own copy, which can drift from the board.

Add `GetPlayerCount`, `GetPlayer`, `GetPlayerPlace`, a getter for each of the five limit and time texts, and `GetDepartedFrags`. `GetPlayer` should return values in the order `Update` takes them. Existing functions must behave as before.

The MPSTATS library is mostly a one-way street. Its opening comment says the scripts push rows, limits and team scores, then show, hide and draw the board, and the comment above the function table says the same. `GetTeamsScore` is the exception: it asks `GetScoreboard()` for the board and pushes two integers. Rows and limit texts have no counterpart to it.

This matters because the board does more than store what it is given. It sorts its rows, cuts long texts, adjusts team scores from frag changes and remembers the frags of players who left. A script that wants the current leader therefore has to copy every row it pushes and repeat the sorting rules, and that copy goes wrong as soon as it differs in one rule. Departed frags are worse, because the script would have to reproduce bookkeeping that it never sees the result of.

The board class already has const accessors for all of this: `PlayerCount`, `Player(index)`, a getter for each limit text and `GetDepartedFrags(team)`. Its header even describes them as state for the library and tests. So the work belongs entirely in the Lua binding, and the board's rules stay where they are.

For rows I choose access by place, counted from 1 as Lua code expects, together with `GetPlayerCount`. That exposes the board's own order, which is the part a script cannot easily work out. Scripts identify players by client number, however, so `GetPlayerPlace(client)` translates a client into its place. I prefer this pair to a `GetPlayer` that takes a client number, because such a function would answer a question about one client but would give no way to walk the table in order.

I considered returning a Lua table per row. The library passes plain positional values everywhere, and `GetTeamsScore` returns two numbers rather than a table, so multiple results fit better. They also allow a useful symmetry: if `GetPlayer` pushes client, name, frags, kills, deaths, ping, packet loss, team, ready and spectator in that order, its results can be handed straight to `Update`. The ten values should also fit in the stack room Lua guarantees a C function, so no extra stack check is needed.

Game time is the one row field I leave out. The row stores the engine clock value at which the time began, not a number of seconds, and the method that turns it into seconds is private to the board. Returning the raw start value would mislead a script that had called `SetPlayerGameTime` with seconds. The description of `GetPlayer` therefore says that the game time is not among its results.

Take a board outside team games with client 3, "Alpha", on 5 frags and client 7, "Bravo", on 9 frags. Today `MPSTATS.GetPlayer` is nil, so calling it is a Lua error, and the script has to consult its own copy. With the new functions `GetPlayerCount()` gives 2, `GetPlayer(1)` starts with 7, "Bravo", 9, and `GetPlayerPlace(3)` gives 2, because the row with more frags comes first.

Bad places need care, since `Player(index)` does no range check of its own. `GetPlayer` compares the place with 1 and with `PlayerCount()` before it subtracts 1, so 0, a negative number, a missing argument (which reads as 0) and a place one past the end all return no values. On the two-row board `GetPlayer(3)` returns nothing, which a script sees as nil when it assigns the result. `GetPlayerPlace` also returns nothing for a client without a row, because 0 could be mistaken for a real place, and 0 counts as true in Lua.

The table comment promises that without a graphics device every function does nothing and answers nothing. Each new function keeps that promise by returning 0 results when `GetScoreboard()` is null. The two functions with an argument read it before they look at the board, so an argument of the wrong type raises the same error whether or not a board exists.

Texts have one trap. A `String` can have no buffer at all, in which case `AsChar()` is null, and `Script::PushString` turns null into nil. For a name that would leave a hole in the middle of ten results, and passing those results back to `Update` would then fail on its required name. A small helper, `PushText`, pushes the empty text in that case, and both the player name and the limit texts go through it.

The five text getters differ only in the accessor they call, so one template over a const member function pointer covers them, which is probably the way the text setters are already built. They always return text: after `MPSTATS.SetFragLimit(20)`, `MPSTATS.GetFragLimit()` gives "20" and not the number 20. I say so in the descriptions, because a script comparing the result with a number would otherwise be surprised. I do not convert numeric texts, since the board holds whatever text it was given, and a time left such as "04:30" is no number anyway.

`GetDepartedFrags` mirrors `GetTeamsScore` exactly, blue first and red second, so the two can be read side by side. Both opening comments need to mention reading back, or they would describe only half of the library. The new entries go into the table as additional names, and the existing `GetTeamsScore`, `SetTeamsScore` and `Draw` entries keep their names and functions.

A test should install a board, push two rows out of order and check the count, all ten values at place 1 and the place of each client. It should also check that places 0 and 3 and an unknown client give nil, that feeding `GetPlayer` into `Update` leaves the row as it was, and that a limit set as a number returns as text. Departed frags deserve a case in a team game, where removing a red player with 4 frags should give 0 and 4. Finally, the new functions should answer nothing when no board exists. If some existing test pins the exact set of names in the library, it would need checking, though I see no reason to expect one.

@@ -1,5 +1,5 @@
 // The MPSTATS library: the scripts push the multiplayer scoreboard's rows,
-// limits and team scores, show and hide it and draw it.
+// limits and team scores, read them back, show and hide the board and draw it.
 #include "core/script/Script.h"
 #include "ui/lib/InterfaceLibraries.h"
 #include "ui/scoreboard/MPStatsBoard.h"
@@ -48,6 +48,51 @@
   return 0;
 }
 
+// Pushes a text of the board; one without a buffer is the empty text, not nil.
+void PushText(lua_State* L, const String& text) {
+  Script(L).PushString(text.AsChar() ? text.AsChar() : "");
+}
+
+int GetPlayerCount(lua_State* L) {
+  MPStatsBoard* board = GetScoreboard();
+  if (!board) return 0;
+  Script(L).PushInt(board->PlayerCount());
+  return 1;
+}
+
+int GetPlayer(lua_State* L) {
+  Script script(L);
+  const int place = script.GetInt(1, 0);
+  MPStatsBoard* board = GetScoreboard();
+  if (!board || place < 1 || place > board->PlayerCount()) return 0;
+  // The order is that of Update's arguments.
+  const MPStatsPlayer& row = board->Player(place - 1);
+  script.PushInt(row.clientNumber);
+  PushText(L, row.name);
+  script.PushInt(row.frags);
+  script.PushInt(row.kills);
+  script.PushInt(row.deaths);
+  script.PushInt(row.ping);
+  script.PushInt(row.packetLoss);
+  script.PushInt(row.team);
+  script.PushInt(row.readyState);
+  script.PushInt(row.spectator);
+  return 10;
+}
+
+int GetPlayerPlace(lua_State* L) {
+  Script script(L);
+  const int client = script.GetInt(1, 0);
+  MPStatsBoard* board = GetScoreboard();
+  if (!board) return 0;
+  for (int index = 0; index < board->PlayerCount(); ++index) {
+    if (board->Player(index).clientNumber != client) continue;
+    script.PushInt(index + 1);
+    return 1;
+  }
+  return 0;
+}
+
 int ClearAll(lua_State*) {
   if (MPStatsBoard* board = GetScoreboard()) board->ClearAll();
   return 0;
@@ -77,6 +122,14 @@
   return 0;
 }
 
+template <const String& (MPStatsBoard::*Get)() const>
+int GetText(lua_State* L) {
+  MPStatsBoard* board = GetScoreboard();
+  if (!board) return 0;
+  PushText(L, (board->*Get)());
+  return 1;
+}
+
 int GetTeamsScore(lua_State* L) {
   MPStatsBoard* board = GetScoreboard();
   if (!board) return 0;
@@ -94,6 +147,15 @@
   return 0;
 }
 
+int GetDepartedFrags(lua_State* L) {
+  MPStatsBoard* board = GetScoreboard();
+  if (!board) return 0;
+  Script script(L);
+  script.PushInt(board->GetDepartedFrags(0));
+  script.PushInt(board->GetDepartedFrags(1));
+  return 2;
+}
+
 int Draw(lua_State*) {
   if (MPStatsBoard* board = GetScoreboard()) board->Draw();
   return 0;
@@ -102,7 +164,8 @@
 }  // namespace
 
 // lua library: The multiplayer scoreboard, whose data the game scripts push
-//   (rows by client number, limit texts, team scores); the scripts draw it
+//   (rows by client number, limit texts, team scores) and may read back as
+//   the board holds it; the scripts draw it
 //   from Hud._mpStatsDrawFunc(), which the view runs every frame while it
 //   shows. Without a graphics device every function does nothing and
 //   answers nothing. Texts are held to 1023 characters.
@@ -142,6 +205,29 @@
     {"GetTeamsScore", GetTeamsScore},
     // lua (blue = 0, red = 0) -> nothing: Sets both team scores.
     {"SetTeamsScore", SetTeamsScore},
+    // lua () -> blue, red: The frags of the players who left, by team.
+    {"GetDepartedFrags", GetDepartedFrags},
+    // lua () -> count: The number of rows.
+    {"GetPlayerCount", GetPlayerCount},
+    // lua (place = 0) -> client, name, frags, kills, deaths, ping, packetLoss, team, ready, spectator:
+    //   The row at the place, counted from 1 in the board's order (higher team first, then more
+    //   frags); the values are in the order Update takes them, without the game time. Nothing
+    //   when no row has the place.
+    {"GetPlayer", GetPlayer},
+    // lua (client = 0) -> place: The place of the client's row, for GetPlayer; nothing when the
+    //   client has none. A place holds until the rows next change.
+    {"GetPlayerPlace", GetPlayerPlace},
+    // lua () -> text: The capture limit, as text even when it was set as a number (so are the
+    //   four below).
+    {"GetCaptureLimit", GetText<&MPStatsBoard::GetCaptureLimit>},
+    // lua () -> text: The lives limit.
+    {"GetLMSLives", GetText<&MPStatsBoard::GetLMSLives>},
+    // lua () -> text: The frag limit.
+    {"GetFragLimit", GetText<&MPStatsBoard::GetFragLimit>},
+    // lua () -> text: The time limit.
+    {"GetTimeLimit", GetText<&MPStatsBoard::GetTimeLimit>},
+    // lua () -> text: The time left.
+    {"GetTimeLeft", GetText<&MPStatsBoard::GetTimeLeft>},
     // lua () -> nothing: Draws the board when it shows.
     {"Draw", Draw},
     {nullptr, nullptr}};
